The padding helper for the piece-boundary tests throws for certain lengths of leading journal text, when the gap left for the last comment line is too small. It should place the line at the requested offset after a short head of any length, with a test, so that rewording a fixture cannot break these tests.

StraddlingAPiece pads `text` with comment lines of 99 bytes each ("; ", 96 characters and a line feed) and then closes the gap to `start` with one last comment line. That last line has three fixed bytes, so its filler has `start - text.size() - 3` characters. The loop runs while `text.size() + 100 < start`, which means it still adds a full line when exactly 101 bytes are left. After that line only 2 bytes remain, the unsigned subtraction 2 - 3 wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`.

Whether this happens depends only on the head's length modulo 99 for a given `before`. With `before` 5, `start` is 65531. A head of 90 bytes leaves 65441 bytes, and 660 full lines reduce that to 101. The present loop adds one more line, leaves 2 bytes and throws. With the bound at 101 the loop stops there, and the last line gets 98 filler characters, which ends exactly at 65531. A head of 89 bytes leaves 102 bytes at the same point; both bounds add another line, leave 3 bytes and finish with an empty comment, "; " and a line feed.

Raising the bound by one is the smallest correct change, because the two conditions differ only when 101 bytes are left, and that is exactly the case that throws. Every head that works today therefore still gives the same text. Clamping the filler length to zero instead would avoid the exception, but the line would then start one byte too late, and the offset is the whole point of the helper. A head already longer than `start` is a different misuse, which I leave alone.

The test should not depend on one lucky length, so it goes through 99 consecutive head lengths, which covers each remainder once. For each length it pins the total size, that the head is followed by a comment, that a line feed stands right before the requested offset, and that the line and the rest follow from there. The size check is an assertion, so a text that is too short stops the test before it is indexed.

@@ -306,7 +306,9 @@
                              const std::string& rest) {
   std::string text = head;
   const std::size_t start = 64 * 1024 - before;
-  while (text.size() + 100 < start) text += "; " + std::string(96, 'x') + "\n";
+  // Whole lines of 99 bytes while they leave the last one its three: "; " and
+  // the line feed.
+  while (text.size() + 101 < start) text += "; " + std::string(96, 'x') + "\n";
   text += "; " + std::string(start - text.size() - 3, 'x') + "\n";
   return text + line + rest;
 }
@@ -321,6 +323,21 @@
   EXPECT_TRUE(WriteHistory(path, {.width = 80, .utf8 = false}, out, error)) << error;
   std::remove(path.c_str());
   return out.text();
+}
+
+// The line starts where it is asked to after a head of any length: 99 in a
+// row leave each remainder of the padding's lines once.
+TEST(StraddlingAPiece, StartsTheLineWhereAskedAfterAnyHead) {
+  const std::string line = "2026-12-03 card\n";
+  const std::size_t start = 64 * 1024 - 5;
+  for (std::size_t length = 1; length <= 99; ++length) {
+    const std::string head = std::string(length - 1, 'x') + "\n";
+    const std::string text = StraddlingAPiece(head, line, 5, "rest");
+    ASSERT_EQ(text.size(), start + line.size() + 4) << length;
+    EXPECT_TRUE(text.starts_with(head + "; ")) << length;
+    EXPECT_EQ(text[start - 1], '\n') << length;
+    EXPECT_EQ(text.substr(start), line + "rest") << length;
+  }
 }
 
 // What may be marked is found even where the file's pieces are cut through
